Env::FreeSpace cannot answer for a directory that has not been created yet: it returns a missing-path error and sets the available bytes to 0. A caller therefore cannot check for room before creating an output directory. When the directory is missing, FreeSpace should report the space on the file system where it would be created, and this should also work for relative paths and for several missing levels. Existing directories must give the same answer as today. An empty path, a link whose target is missing, and a missing root should still return an error.

FreeSpace makes one call to std::filesystem::space with the directory it is given, then writes either space.available or 0 to *available and returns the error. That works for a directory that exists. For one that does not exist yet, space fails with no_such_file_or_directory, so the caller gets an error and 0. A caller that looks only at the number cannot tell this from a full disk.

The question still has a sensible answer in that case. A new directory normally lands on the file system of the directory that will contain it, so the nearest existing ancestor can answer for it. The interface describes the result as the bytes free on the file system that holds the directory, and this extends that meaning naturally to a directory about to be made. Each caller could search for the ancestor itself, but then each would have to get the same awkward cases right. I prefer to do it once in FreeSpace, where the signature can stay as it is.

I want to ask about the given path first and climb only when the error equals std::errc::no_such_file_or_directory. An existing directory then takes the same single call as today. Other failures, such as a permission error, are returned at once, because a parent's figure would hide a real problem. Checking for existence before calling space would add a system call to the ordinary case and open a gap between the check and the query. I also avoid going through the virtual Stat, since an Env that overrides Stat to make it fail would then change what FreeSpace does.

The climbing step goes into a small helper, StepToParent, which replaces the path with its parent or returns false when there is nowhere sensible to go. A relative path needs care here, because parent_path of a single name such as "reports" is empty, and space fails on an empty path. In that case the step goes to "." instead. A root is its own parent, so the helper compares the parent with the path and stops when they are equal. Without that comparison, a missing drive on Windows would make the loop run forever.

A link whose target is missing is the least obvious case. space follows the link and reports a missing path, yet something does exist at that name, and the link may point to another file system. Answering from the link's parent could therefore give the wrong disk's figure. The helper calls symlink_status, which does not follow the link, and climbs only if the result is not_found. An empty path also stops at once, so it keeps its error and does not silently come to mean the current directory.

Take "/data/out/new" where "/data/out" exists and has 5000000 bytes available. The present code returns no_such_file_or_directory and sets *available to 0. With the change, the first query fails in the same way, the second asks about "/data/out", and the caller gets 5000000 and no error. For "reports/june" with neither level present, the present code again gives the error and 0. The new code asks about "reports/june", then "reports", then ".", and reports the space available in the current directory.

The visible difference is that a missing directory no longer makes FreeSpace fail when an ancestor can answer. Code that used this failure as an existence test would notice, so the callers of FreeSpace have to be checked for that; Stat is the proper call for the purpose, since it reports a missing path as kind kNone. If an ancestor itself cannot be queried, the error from that last query is returned and *available is still 0.

A test should create a temporary directory, ask about a path two missing levels below it, and expect no error and a nonzero figure, provided the disk has room. Comparing exact byte counts between two calls would be fragile, because other processes can write in between. Further cases should pin down that an empty path and, where links can be created, a dangling link both return an error with *available set to 0. A relative missing name should succeed, which covers the step to ".".

@@ -3,11 +3,13 @@
  * which Env a thread uses. SpawnWithParameters turns a parameter text into an argument list and
  * hands it to the virtual Spawn, so an Env that overrides only Spawn still launches correctly.
  * CurrentEnv and ScopedEnv share the thread-local tEnv, and ScopedEnv puts back whatever it found,
- * so nested scopes must end in reverse order.
+ * so nested scopes must end in reverse order. FreeSpace also answers for a directory that is still
+ * to be created, by asking about the nearest directory above it that exists.
  */
 #include "env.h"
 
 #include <chrono>
+#include <utility>
 
 #include "command_line.h"
 #include "native_path.h"
@@ -16,6 +18,24 @@
 namespace quillmend {
 namespace {
 thread_local Env* tEnv = nullptr;
+
+// Replaces *path, which was found missing, with the directory that would hold it. Returns false
+// and leaves *path alone when no directory above it can stand in for it.
+bool StepToParent(std::filesystem::path* path) {
+  namespace fs = std::filesystem;
+  if (path->empty()) return false;
+  // A link whose target is missing is itself there, and may lead to another file system than the
+  // one that holds the link.
+  std::error_code error;
+  if (fs::symlink_status(*path, error).type() != fs::file_type::not_found) return false;
+  fs::path parent = path->parent_path();
+  // Above the first name of a relative path is the current directory.
+  if (parent.empty()) parent = ".";
+  // A root is its own parent, so the climb ends there.
+  if (parent == *path) return false;
+  *path = std::move(parent);
+  return true;
+}
 }  // namespace
 
 // argv[0] is the program path itself; the text is split by the Windows rules, and each piece is
@@ -65,9 +85,15 @@
   return {};
 }
 
+// A directory that does not exist yet is answered for by its nearest existing ancestor, since that
+// is where it would be created. Any error but a missing path is returned at once.
 std::error_code Env::FreeSpace(const std::filesystem::path& directory, std::uint64_t* available) {
   std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  std::filesystem::path asked = directory;
+  std::filesystem::space_info space = std::filesystem::space(asked, error);
+  while (error == std::errc::no_such_file_or_directory && StepToParent(&asked)) {
+    space = std::filesystem::space(asked, error);
+  }
   *available = error ? 0 : space.available;
   return error;
 }
